A binary property list whose last object is long, such as one holding a single 300-character string, can record offsets too narrow to express where its own offset table starts. The platform's own reader treats such a list as invalid. Lists we write should use offsets wide enough for that position, so they open there too.

`write` picks two widths for the trailer. `refSize_` comes from `objects_.size()`, which is one more than the largest object number. `offsetSize` comes from `offsets.back()`, the place where the last object starts. That width holds each entry of the offset table, but it ignores the length of the last object. When that object's body crosses a width boundary, `table` no longer fits in `offsetSize` bytes. From what I know of CoreFoundation, its reader checks that both the object count and the table's position fit in their declared widths, and refuses the list otherwise. The reference width already meets that rule and the offset width does not.

Take a list whose root is a string of 300 ASCII characters. The root starts at offset 8, right after the `bplist00` header, so the present code computes `widthOf(8)` and declares one-byte offsets. The table starts beyond 300, which one byte cannot express. With the width taken from `table`, the list declares two-byte offsets and stores the 8 in two bytes. A list whose table starts at 100 gets one-byte offsets either way.

I derive the width from `table` instead of adding a special case for a long last object. The table always lies after the last object's start, so a width that holds `table` holds every offset as well. The fallback for an empty `offsets` also becomes unnecessary, because `table` has a value regardless. I leave the reference width alone and only note beside it why it uses the count, so that nobody narrows it to the last object number later.

The output bytes change only for lists where the last offset and the table fall on different sides of a width boundary. Those lists grow by the extra offset bytes for each object. Our reader is documented to take offsets of 1 to 8 bytes, so lists written earlier should keep reading, and so should the new ones. A test should write the 300-character string, check that the trailer's offset size is 2, and read the value back equal. It should also pin a small list at one byte and place a table at exactly 256 with the last object starting below that, which must give two bytes.

@@ -450,6 +450,9 @@
 
     Bytes write(const Value& root) {
         prepare(root);
+        // Wide enough for the count of objects, one more than the largest
+        // reference: the platform's reader refuses a list whose references
+        // could not hold its count.
         refSize_ = widthOf(objects_.size());
         out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
         std::vector<std::uint64_t> offsets;
@@ -459,7 +462,11 @@
             encode(object);
         }
         std::uint64_t table = out_.size();
-        unsigned offsetSize = widthOf(offsets.empty() ? 0 : offsets.back());
+        // Wide enough for where the table starts, past every object: a long
+        // last object may start within a narrower width and end beyond it,
+        // and the platform's reader refuses a list whose offsets could not
+        // reach its table.
+        unsigned offsetSize = widthOf(table);
         for (std::uint64_t off : offsets) number(off, offsetSize);
         out_.insert(out_.end(), 6, 0);
         out_.push_back(static_cast<std::uint8_t>(offsetSize));
